BM_FirstDrawOfJpegPicture gives a single wall-clock figure for decoding plus copying to the surface, and the picture's destruction falls inside the timed section too. A slower result therefore doesn't say which part slowed down, and drawing again after releaseDecodedPixels() is not measured at all.

Have this benchmark report loading, first drawing, redrawing, release and drawing after the release separately, each with mean milliseconds and page faults. Its main time and its items per second should cover the first drawing alone, in thread processor time reported as manual time. The counters of BM_PictureAgainstBareLibjpeg must keep their names and values.

Today BM_FirstDrawOfJpegPicture only forwards to firstDrawings with the picture's own width and height as the canvas size. In each iteration that helper pauses the timer, constructs and loads a TJPEGImage, resumes the timer, and draws once. The single result is the decoding and the copy to the surface added together. If that number grows, nothing in the output says which of the two grew.

The timed section is also wider than its comment suggests. ResumeTiming() is called before the draw, and nothing pauses the timer again before the loop body ends. The picture is declared inside the body, so its destructor runs while the clock is on. It frees the decoded bitmap and the copied payload, so the figure for the first drawing includes freeing memory that the drawing itself never frees.

The size of that memory is not negligible. At 453 × 453 a picture has 205,209 pixels, and TBitmap keeps each one as a 32-bit value, so the decoded bitmap takes 820,836 bytes. At 909 × 617 there are 560,853 pixels and 2,243,412 bytes. Blocks of that size may well go back to the operating system when they are freed, depending on the allocator, and that work would then be charged to drawing.

The helper's comment also offers a second mode, a one-pixel canvas that leaves the copy out, but the only call passes the picture's own size. That mode isn't worth reviving here, because BM_PictureAgainstBareLibjpeg already draws onto a one-pixel canvas to isolate decoding. What this benchmark lacks is the copy alone and the later part of a picture's life. So I drop the helper with its size parameters and write the loop directly in BM_FirstDrawOfJpegPicture.

The later part matters because of how the viewer uses these pictures. One that is drawn scaled keeps its scaled pixels and lets go of the decoded bitmap through releaseDecodedPixels(), and drawing it at its own size afterwards decodes it again. That second decoding may find the allocator in a different state from the first, so its time and its page faults can differ, and today no figure covers it.

The stages I measure follow that life in order: loadFromPayload, the first draw, a second draw that finds the bitmap already decoded, releaseDecodedPixels, and a third draw that has to decode again. All of them act on the same picture and the same canvas in one iteration. The redraw is then a direct measure of the copy, and the first drawing can be set beside it to see roughly how much is decoding.

I considered splitting this into five separate benchmarks with PauseTiming() and ResumeTiming() around the setup. Each would then need its own picture brought to the right state, and the stages would run at different moments under different machine load. Pausing and resuming also has a cost of its own, which would weigh most on the short stages, the release above all. Measuring the stages one after another with costOf avoids both problems and gives page faults as well.

costOf returns thread processor time and a fault count, so the main time has to be handed over with SetIterationTime, and the registration needs UseManualTime(), as the paired benchmark already has. I pass only the first drawing's seconds, which keeps the benchmark's name truthful. Two things change for anyone reading the output: the time is processor time instead of wall-clock time, and the reported name gains the manual_time suffix. Old and new results should not be compared as if they measured the same interval.

The item count stays iterations times width times height, so at 453 × 453 one iteration still counts 205,209 items. The rate is now computed from the manual time, so it means pixels per second of the first drawing. If an iteration spent 4 ms drawing and 0.5 ms destroying the picture, the present loop would time about 4.5 ms, while the new one sets 4 ms. These durations are only illustrative, but they show the direction of the change.

The new code lets destruction happen at the end of the iteration, outside every costOf call. Because the main time is set by hand, it no longer matters that the library's own clock is still running then. Freeing the decoded bitmap after the first decoding appears as the release stage instead, where it can be read by itself.

One assumption needs a check. releaseDecodedPixels() only forgets a bitmap whose decoding went through, and a failed one stays. If that happened here, the third draw would be a plain copy while its counter claimed to be a fresh decoding. So after the release I test decoded(), and if it is still true I call SkipWithError and break out of the loop, which a ranged for needs after an error. The fixtures should decode cleanly, so I expect this branch never to run.

Every stage needs the same two counters, and the paired benchmark already computes that pair for both of its sides. I put the arithmetic in reportMean, which takes a name and appends _ms and _faults, and let both benchmarks use it. Building the counter names calls for std::string, hence the <string> include. Four blocks of hand-written division for the paired counters and ten more for the stages would only invite a mistyped name.

For the paired benchmark the results stay as they are. With a pictureTotal of 0.012 seconds over 4 iterations, the present expression gives 1e3 * 0.012 / 4, which is 3 for picture_ms, and reportMean computes the same expression with state.iterations() as the divisor. The names come out as picture_ms, picture_faults, bare_ms and bare_faults, exactly as now, and ratio is still set beside them from the median.

There is no unit test to extend here, since the benchmark is itself the measurement. What I would check on a run is that both sizes finish without the release error, that all ten stage counters appear, and that first_draw_ms agrees with the main time, since both come from the same firstDraw.seconds. I would also expect redraw_ms to be well below draw_after_release_ms, because only the latter includes decoding. The comment at the top should mention the stages too, as it currently describes only the comparison with bare libjpeg.

@@ -1,6 +1,7 @@
-// JPEG decoding through the viewer's picture (its first drawing) against bare libjpeg decoding
-// the same bytes with the same settings (floating-point DCT, block smoothing, RGB output), on a
-// diagram-sized 453 × 453 and a background-sized 909 × 617 picture made with libjpeg.
+// The viewer's JPEG picture, measured in two ways: the cost of each stage from its loading to its
+// drawing after a release, and its decoding (its first drawing) against bare libjpeg decoding
+// the same bytes with the same settings (floating-point DCT, block smoothing, RGB output). Both
+// run on a diagram-sized 453 × 453 and a background-sized 909 × 617 picture made with libjpeg.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bare_jpeg_decode.h"
@@ -22,28 +24,6 @@
   auto& file = files[{width, height}];
   if (file.empty()) file = fixtures::encodeJpeg({.width = width, .height = height});
   return file;
-}
-
-// The first drawing of a freshly loaded picture onto a canvas of the given size: the picture's
-// own size includes the copy to the screen's surface, a one-pixel canvas leaves it out.
-void firstDrawings(benchmark::State& state, int canvasWidth, int canvasHeight) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto& file = jpegOfSize(width, height);
-  platform::PixelSurface surface(canvasWidth, canvasHeight);
-  toolkit::Canvas canvas(surface);
-  for (auto _ : state) {
-    state.PauseTiming();
-    pictures::TJPEGImage picture;
-    picture.loadFromPayload(file);
-    state.ResumeTiming();
-    picture.draw(canvas, 0, 0);
-    benchmark::DoNotOptimize(surface.pixels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
-}
-
-void BM_FirstDrawOfJpegPicture(benchmark::State& state) {
-  firstDrawings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 double threadSeconds() {
@@ -79,11 +59,59 @@
   return {seconds, static_cast<double>(minorPageFaults() - faults)};
 }
 
+// Sets the counters <name>_ms and <name>_faults to the means of `total` over the iterations run.
+void reportMean(benchmark::State& state, const std::string& name, const Cost& total) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = 1e3 * total.seconds / iterations;
+  state.counters[name + "_faults"] = total.pageFaults / iterations;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The stages of a picture's life on a canvas of its own size, each measured apart:
+// - load: the copy of the file's bytes and the reading of the header;
+// - first_draw: the decoding, then the copy to the canvas;
+// - redraw: that copy alone;
+// - release: letting go of the decoded bitmap;
+// - draw_after_release: the decoding once more, and the copy.
+// The benchmark's time and its items (the pixels) are those of the first drawing; the counters
+// give every stage's mean time and page faults. Destroying the picture is in none of them.
+void BM_FirstDrawOfJpegPicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto& file = jpegOfSize(width, height);
+  platform::PixelSurface surface(width, height);
+  toolkit::Canvas canvas(surface);
+  Cost loadTotal, firstDrawTotal, redrawTotal, releaseTotal, drawAfterReleaseTotal;
+  for (auto _ : state) {
+    pictures::TJPEGImage picture;
+    const auto draw = [&] {
+      picture.draw(canvas, 0, 0);
+      benchmark::DoNotOptimize(surface.pixels().data());
+    };
+    loadTotal += costOf([&] { picture.loadFromPayload(file); });
+    const Cost firstDraw = costOf(draw);
+    firstDrawTotal += firstDraw;
+    redrawTotal += costOf(draw);
+    releaseTotal += costOf([&] { picture.releaseDecodedPixels(); });
+    // A bitmap still there would make the next drawing a mere copy.
+    if (picture.decoded()) {
+      state.SkipWithError("the decoded bitmap was not released");
+      break;
+    }
+    drawAfterReleaseTotal += costOf(draw);
+    state.SetIterationTime(firstDraw.seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  reportMean(state, "load", loadTotal);
+  reportMean(state, "first_draw", firstDrawTotal);
+  reportMean(state, "redraw", redrawTotal);
+  reportMean(state, "release", releaseTotal);
+  reportMean(state, "draw_after_release", drawAfterReleaseTotal);
 }
 
 // Decoding alone through the picture (onto a one-pixel canvas) and bare libjpeg, in turns and
@@ -123,17 +151,15 @@
     ratios.push_back(pictureCost.seconds / bareCost.seconds);
     state.SetIterationTime(pictureCost.seconds + bareCost.seconds);
   }
-  const double pairs = static_cast<double>(state.iterations());
-  state.counters["picture_ms"] = 1e3 * pictureTotal.seconds / pairs;
-  state.counters["bare_ms"] = 1e3 * bareTotal.seconds / pairs;
-  state.counters["picture_faults"] = pictureTotal.pageFaults / pairs;
-  state.counters["bare_faults"] = bareTotal.pageFaults / pairs;
+  reportMean(state, "picture", pictureTotal);
+  reportMean(state, "bare", bareTotal);
   state.counters["ratio"] = median(ratios);
 }
 
 BENCHMARK(BM_FirstDrawOfJpegPicture)
     ->Args({453, 453})
     ->Args({909, 617})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureAgainstBareLibjpeg)
     ->Args({453, 453})
